`oxu props` can only pick a section by its index, so a script that wants `.text` must first print the list and work out its position, which differs between files. Add a `--section-name NAME` option that picks the section with exactly that name. Refuse a name that no section or several sections carry, and refuse the option together with `--section`. Mention it in the synopsis.

At present `runProps` starts with `section` at 0, and the only thing that can change it is the `--section` value, which goes through `parseDecimal`. The registration accepts `section`, `set-flags` and `out` as value options, so nothing lets a user say which section they mean by name. An index is only right for one particular file: `.data` may be section 1 in one executable and section 2 in the next. That is awkward when the same flag change has to be made to several files.

I considered letting `--section` take either a number or a name. A section name consists of bytes from the file, though, so a section may well be called `1`, and `--section 1` would then have two meanings. It would also turn values that `--section` refuses today into name lookups. A separate `--section-name` leaves the meaning of `--section` alone. Giving both options is a contradiction rather than something to rank, so it ends with `EXIT_USAGE`. That check needs nothing from the file, so it belongs at the start of `runProps`, next to the index parsing.

The lookup itself needs the section list, so it has to wait until the model has valid headers. It then only sets `section`, and the existing comparison against `model.sections().size()` still follows and holds for any index that the lookup finds. The comparison uses `TImageSectionEntry::name`, which is the 8-byte header name up to its first zero, so padding does not matter. I keep the match exact, including case, because names differing only in case are different names in the file.

Nothing in the format makes section names unique. Taking the first match would be convenient for printing, but combined with `--set-flags` it could change the wrong header without a word. I therefore count the matches and refuse both zero and more than one with `EXIT_FAILED`, since the command line is well formed and it is the file that does not fit. The message for several matches points to `--section`, which can still tell them apart. An empty name needs no special case: it selects a section whose name is empty, if exactly one exists.

Take a file whose sections are `.text`, `.rdata` and `.data`. Today the user has to pass `--section 2` to reach `.data`, while `--section-name` is not among the registered options. With the new option, `--section-name .data` sets `section` to 2 and continues exactly as the index would, and `--section-name .rsrc` reports that there is no such section and that the list holds 3. Tests should pin down that the name and the index select the same section, that a missing name and a duplicated name both give `EXIT_FAILED`, and that combining the two options gives `EXIT_USAGE`. A duplicated name with `--set-flags` and `--out` deserves its own case, checking that no output file is written.

@@ -166,6 +166,13 @@
   // Section 0 is the default; the index is checked against the real list only after the file is
   // loaded.
   int section = 0;
+  // A name needs the section list, so it is looked up after loading; only the clash with an index
+  // can be refused here.
+  const auto sectionName = args.value("section-name");
+  if (sectionName && args.value("section")) {
+    std::fprintf(stderr, "oxu props: give either --section or --section-name, not both\n");
+    return EXIT_USAGE;
+  }
   if (auto v = args.value("section")) {
     auto n = parseDecimal(*v);
     // Values above 0xFFFF are refused here, so the cast to int below cannot overflow.
@@ -204,6 +211,24 @@
   if (!model.headersValid()) {
     print({}, "");
     return EXIT_FAILED;
+  }
+  // Several headers may carry the same name. Such a name is refused rather than taken as the first
+  // match, so that --set-flags cannot change a section the user did not mean.
+  if (sectionName) {
+    size_t matches = 0;
+    for (size_t i = 0; i < model.sections().size(); ++i)
+      if (model.sections()[i].name == *sectionName && ++matches == 1)
+        section = static_cast<int>(i);
+    if (matches == 0) {
+      std::fprintf(stderr, "oxu props: there is no section named '%s' (the list holds %zu)\n",
+                   sectionName->c_str(), model.sections().size());
+      return EXIT_FAILED;
+    }
+    if (matches > 1) {
+      std::fprintf(stderr, "oxu props: %zu sections are named '%s'; choose one with --section\n",
+                   matches, sectionName->c_str());
+      return EXIT_FAILED;
+    }
   }
   // The size_t cast also compares the index against the list length, e.g. section 5 with three
   // sections is refused here.
@@ -251,14 +276,15 @@
 
 }  // namespace
 
-// The value options listed here are the three that runProps reads through args.value.
+// The value options listed here are the four that runProps reads through args.value.
 void addPropsCommands(std::vector<TCliCommand>& commands) {
   commands.push_back(
       {"props",
-       "FILE [--section N] [--set-flags NAME=0|1,...] [--out PATH] [--json]   the image "
+       "FILE [--section N | --section-name NAME] [--set-flags NAME=0|1,...] [--out PATH] "
+       "[--json]   the image "
        "properties dialog: header fields, sections, flags (code exec init read uninit "
        "write) applied and saved",
-       {"section", "set-flags", "out"},
+       {"section", "section-name", "set-flags", "out"},
        {},
        runProps});
 }
